The seek tests for both engines stop checking after the first play, so a play that resumes after a pause is untested. A start point wrongly reused, or a small video left behind the sound, would go unnoticed. Cover pausing and resuming without a new seek under each engine.

The backup engine's seek test ends once VoiceGetPosition has read 2250, which is the sentence start of 2000 plus 250 ms of play. The default engine's seek test ends with the check that only the main player is read. Neither goes on to pause and play again with no seek in between, yet this is where the two engines could differ. The backup device takes its start point through setFrom, and the next play is meant to consume it, while the default players are moved directly by the seek.

I extend the two existing tests instead of writing a separate one, because each already ends with a play in progress at a known position. For the backup engine I compare positions and do not ask the fake whether from() is empty. An empty from() would not catch a VoicePlay that sets the start point again before every play, whereas the position would. For the default engine I read both lesson players, since the small one could fall behind while the main one is correct.

Under the backup engine, the present check of 2250 passes whether or not the start point survives the first play. With a pause, 50 ms of waiting, a second play and another 100 ms, a correct resume gives 2350, while a reused start point gives 2100. Under the default engine, both players should hold 2.125 during the pause and reach 2.25 after 125 ms more. A small player sent back to 2.0 would read 2.125 at that point and fail.

The 50 ms wait matters because it shows that the pause really holds the position; without it, a pause that did nothing would give the same final figures. The added play is short, so it probably stays well inside the recording. The direct position reads come after the check on the small player's call list, so they cannot affect it. Only the tests change, and the existing expectations stay as they are.

@@ -103,6 +103,15 @@
     // moved. 2000 plus 250 ms of playing gives 2250.
     f.VoiceGetPosition();
     EXPECT_EQ(f.VoicePosition, 2250);
+    // No seek comes before the second play. The first one has used the start point up, so the
+    // sound goes on from the pause; a start point used again would give 2100 at the end.
+    f.VoicePause();
+    clock().advance(50);
+    EXPECT_EQ(mci(f).position(), 2250) << "the pause holds the position";
+    f.VoicePlay();
+    clock().advance(100);
+    f.VoiceGetPosition();
+    EXPECT_EQ(f.VoicePosition, 2350) << "the second play resumes";
 }
 
 TEST_F(PlaybackTest, DefaultSeekMovesBothLessonPlayersAtOnce)
@@ -128,6 +137,16 @@
     // setCurrentPosition, so the seek above does not count.
     EXPECT_EQ(small->calls.filter(QStringLiteral("currentPosition")).size(), 0)
         << "only the main player is read";
+    // A play without a new seek resumes both players where the pause left them, so the small
+    // picture stays with the sound.
+    f.VoicePause();
+    clock().advance(50);
+    EXPECT_DOUBLE_EQ(player(f)->currentPosition(), 2.125);
+    EXPECT_DOUBLE_EQ(small->currentPosition(), 2.125);
+    f.VoicePlay();
+    clock().advance(125);
+    EXPECT_DOUBLE_EQ(player(f)->currentPosition(), 2.25);
+    EXPECT_DOUBLE_EQ(small->currentPosition(), 2.25);
 }
 
 TEST_F(PlaybackTest, BackupStartPointIsAWholeMillisecond)
